The table-driven tokenizer tests can only split at a slash, because the test body fixes that delimiter for every case. CToken accepts a delimiter from its caller, so its behaviour with a colon, a backslash or a non-ASCII character has no place in the table. Let a case choose its own delimiter, while the existing slash cases stay as they are written, and name the parameterised test for delimiters in general. Add cases for other delimiters, including an excluded last token, and check that characters which are not the current delimiter stay inside tokens, also for the default blank and for an empty delimiter.

The parameterised test SplitsAtSlash builds a local string named slash and passes its address to Tokens for every TokenCase. The struct carries a name, a text, an excludeLast value and the expected tokens, but no delimiter. A case that should split at a colon therefore cannot be written as a table row. It would need a separate TEST, as the default blank and the empty delimiter have today.

This matters because the delimiter is an input of CToken and not a constant. CToken starts with a blank, and SetDelimiter replaces it with whatever the caller passes. A table that only ever passes a slash would still pass if the tokenizer treated the slash specially.

I put the delimiter into TokenCase as its last member, with a slash as its default member initializer. TokenCase stays an aggregate under C++14 and later, and the generic lambda that names the cases already requires C++14. Existing rows that give four values keep compiling and keep splitting at a slash. Placing the member next to text would read slightly better, but it would force a new value into every existing row without testing anything more.

I also considered a second fixture with its own struct for other delimiters. That would duplicate the same call and comparison, and the two copies could drift apart. One fixture with two instantiations is simpler: the existing group stays about slashes, and a new group named OtherDelimiters holds the rest. Both groups need the same naming function, so the lambda becomes a small function, CaseName, that both use. The test itself becomes SplitsAtDelimiter, since the old name would be wrong for the new rows. Anyone who filters on the old test name has to adjust the filter.

Take the text one:two/three. Under the present body the delimiter is always a slash, so the loop gives one:two and three, and no row can ask for anything else. With a colon in the row, the same text gives one and two/three. The row shows two things at once: the colon splits, and the slash is ordinary text. The backslash row has the same shape and also matters for path-like text. A text such as one/two with a colon as its delimiter yields no tokens, because a text without its delimiter has none to report before the first read.

The reverse direction deserves a row in the slash group. The text one two/three must give one two and three, which shows that the initial blank no longer splits once a slash has replaced it. For the default delimiter I want the mirror image: a/b c gives a/b and c, and a/b alone gives nothing. These checks belong in SplitsAtBlanksByDefault, because a table row always passes a delimiter and so cannot express the case where none is set. That test passes a null pointer for this purpose, and I keep it that way.

The position of the delimiter should matter in the same way whichever character it is. A trailing colon leaves a final empty token, a leading colon gives an empty first token, and a doubled colon gives an empty token in the middle. With excludeLast set to 1, the text one: gives just one, because the empty text after the colon is the last token and is hidden. The longer text one:two/three:four gives one and two/three under the same setting. CToken is documented to answer false for the last token when excludeLast is non-zero, so both results follow from its contract.

The empty delimiter needs a little more than the present check on a/b with excludeLast 0. That text contains no blank, so it cannot tell an empty delimiter that is never found from one that silently falls back to the initial blank. The text a b distinguishes the two: it must yield nothing, whereas a fallback would yield a and b. I also run a/b with excludeLast 1, since both settings should end the loop at once.

I keep the delimiters to one character, because CToken is described as splitting at a one-character delimiter and a longer one would have no agreed result. The non-ASCII row uses the middle dot, which is a single char16_t unit, so it stays within that rule. None of this requires a change to the tokenizer, and each existing expectation keeps its text and its result. What the tests should pin down is that the current delimiter alone decides where a text is split.

@@ -27,14 +27,21 @@
     std::u16string text;
     int excludeLast;
     std::vector<std::u16string> expected;
+    // Last, so that a case names it only to split at something other than a slash.
+    std::u16string delimiter = u"/";
 };
+
+std::string CaseName(const testing::TestParamInfo<TokenCase>& info)
+{
+    return info.param.name;
+}
 
 class TokenLoop : public testing::TestWithParam<TokenCase> {};
 
-TEST_P(TokenLoop, SplitsAtSlash)
+TEST_P(TokenLoop, SplitsAtDelimiter)
 {
-    const std::u16string slash = u"/";
-    EXPECT_EQ(Tokens(GetParam().text, GetParam().excludeLast, &slash), GetParam().expected);
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(Tokens(c.text, c.excludeLast, &c.delimiter), c.expected);
 }
 
 // A trailing or lone slash yields a final empty token. Text with no slash yields nothing, because
@@ -43,6 +50,8 @@
     Cases, TokenLoop,
     testing::Values(
         TokenCase{"two", u"one/two", 0, {u"one", u"two"}},
+        // The slash replaces the initial blank, which no longer splits.
+        TokenCase{"blank_kept", u"one two/three", 0, {u"one two", u"three"}},
         TokenCase{"trailing_slash", u"one/two/three/", 0, {u"one", u"two", u"three", u""}},
         TokenCase{"double_slash", u"one//two", 0, {u"one", u"", u"two"}},
         TokenCase{"leading_slash", u"/one", 0, {u"", u"one"}},
@@ -52,11 +61,32 @@
         TokenCase{"exclude_last", u"one/two/three", 1, {u"one", u"two"}},
         TokenCase{"archive_path", u"Local/com.microsoft.__Messages/Caf\u00E9: Notes/",
                   0, {u"Local", u"com.microsoft.__Messages", u"Caf\u00E9: Notes", u""}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// With another delimiter a slash is ordinary text. Empty tokens and excludeLast work as they do
+// for the slash.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, TokenLoop,
+    testing::Values(
+        TokenCase{"colon", u"one:two/three", 0, {u"one", u"two/three"}, u":"},
+        TokenCase{"backslash", u"one\\two/three", 0, {u"one", u"two/three"}, u"\\"},
+        TokenCase{"explicit_blank", u"one two/three", 0, {u"one", u"two/three"}, u" "},
+        TokenCase{"non_ascii", u"one\u00B7two", 0, {u"one", u"two"}, u"\u00B7"},
+        TokenCase{"slash_only", u"one/two", 0, {}, u":"},
+        TokenCase{"trailing_colon", u"one:two:", 0, {u"one", u"two", u""}, u":"},
+        TokenCase{"leading_colon", u":one", 0, {u"", u"one"}, u":"},
+        TokenCase{"double_colon", u"one::two", 0, {u"one", u"", u"two"}, u":"},
+        TokenCase{"exclude_last", u"one:two/three:four", 1, {u"one", u"two/three"}, u":"},
+        TokenCase{"exclude_last_empty", u"one:", 1, {u"one"}, u":"}),
+    CaseName);
 
 TEST(Token, SplitsAtBlanksByDefault)
 {
     EXPECT_EQ(Tokens(u"x y", 0, nullptr), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(Tokens(u"x y", 1, nullptr), (std::vector<std::u16string>{u"x"}));
+    // A slash is ordinary text until SetDelimiter names it.
+    EXPECT_EQ(Tokens(u"a/b c", 0, nullptr), (std::vector<std::u16string>{u"a/b", u"c"}));
+    EXPECT_TRUE(Tokens(u"a/b", 0, nullptr).empty());
 }
 
 // The first read finds no delimiter, returns an empty token and keeps the whole text as the
@@ -79,6 +109,9 @@
     const std::u16string none;
     // An empty delimiter gives no tokens and ends the loop at once.
     EXPECT_TRUE(Tokens(u"a/b", 0, &none).empty());
+    EXPECT_TRUE(Tokens(u"a/b", 1, &none).empty());
+    // It replaces the initial blank too, so a blank does not split either.
+    EXPECT_TRUE(Tokens(u"a b", 0, &none).empty());
 }
 
 } // namespace
